The location tests check the asset search in separate pieces, so some mistakes would go unnoticed. The error test takes its list of folders from the search it is checking, so a place lost from both the list and the message still passes. No test follows a choice from the option or DOSSIER_ASSETS through to the folder found, or from a working directory that changes afterwards. A half-copied asset folder ahead of a good one is not covered either. Please cover these cases, without weakening any present check, so that the documented search order can be relied on.

The weakest point I see is in TheErrorNamesEveryFolderTried. It loops over app::AssetCandidates(tree.Search()) and looks for each folder in the error text. That catches a place known to the candidates but missing from the message. It cannot catch a place missing from both, because the expectation comes from the same function that is being checked.

An example makes this concrete. Suppose AssetCandidates stops returning prefix/bin/assets and the message follows it. The loop then checks the remaining folders and finds them, and the comparison on front() still sees prefix/share/dossier/assets. This test passes although a documented place is gone. If the three places are written out in the test, the candidates have two entries against three expected, and the comparison fails.

I therefore spell out the expected list: prefix/share/dossier/assets, prefix/bin/assets and source, in the order that asset_location.h documents. Comparing the whole vector includes what the front() check did, so the demand that the first folder is spelled without .. survives. I use ASSERT_EQ here, because looking for folders in the message makes little sense once the list itself is wrong. The loop over the candidates stays, so every folder must still be named.

The comment in that test says that a folder without the build list does not count, but the setup only creates the other variant, a folder at scenes/build.json. I add a scenes folder with nothing in it under the installed prefix. Both variants then exist while the search is expected to find nothing.

That test only shows that incomplete folders lead to failure when nothing else is there. The header promises the first candidate that holds scenes/build.json, so an incomplete installed folder must be passed over in favour of a good one beside the binary. An interrupted copy could leave exactly this state. I want a test for it with both variants: no build.json at all, and a folder in its place.

The same test should also cover the opposite rule for a chosen folder. When mine is incomplete and chosen, the good prefix/bin/assets must not be used instead. The candidates should be mine alone, the result should be empty, and the error should name that folder. Having both expectations on one tree shows that the choice makes the difference, not the state of the folders.

To make a folder incomplete, I let the test remove the list that Make wrote and, for the second variant, create a folder at the same path. I considered giving Make a parameter for the kind of list. Only this one test would use it, though, and a small lambda keeps the helper simple for the other tests.

The second gap is between RunningSearch and LocateAssets. AChoiceBeatsTheEnvironmentAndIsMadeAbsolute starts by setting DOSSIER_ASSETS to /from/env and comparing the chosen member with /from/option. Those are invented paths, so no folder is ever looked up from them. The game probably passes the result of RunningSearch straight to LocateAssets, and that combination is what a player depends on.

I cover it with a table that holds an environment value, an option and the expected folder. The option alone, the environment alone and the option over the environment each lead to a real folder. A correct option also wins over a wrong environment value. The remaining two rows are wrong choices. With DOSSIER_ASSETS naming a good folder and the option naming missing, the result must be empty, and the message must name the chosen folder. A wrong environment value alone must fail in the same way, whatever the built-in folder holds.

These rows read best with one tree for the option and another for the environment, but AssetTree does not allow that at present. Its folder name is dossier-assets- followed by the process id, and its own comment warns that a second constructor would wipe the first tree. With process id 4321, both trees would live in dossier-assets-4321. With a counter added to the name, they become dossier-assets-4321-0 and dossier-assets-4321-1, if they are the first two in the process.

The counter can be a static local in a private helper, since the trees are built one after another in a test. I keep the remove_all in the constructor, because a process that died earlier with the same id may have left a folder behind. The comment in the loop of TriesThePlacesInOrder speaks of the next case reusing the same path, which stops being true. The tree still belongs inside the loop, because each case needs to start without the folders of the case before, and the comment should say that.

The third gap concerns relative choices. A relative --assets-dir is meant to be resolved when the search is made, so that a later change of directory does not alter it. The way to prove this is to change the directory. I build the search for mine inside one tree, move into a second tree that has its own mine, and only then locate the assets. If the path stayed relative, the lookup would find the second tree's folder, and the comparison would fail.

Changing the working directory affects the whole process, so it needs the same care as the environment variables that ScopedEnv restores. I add a small class in the same style that remembers the old directory and returns to it. Its destructor uses the overload of current_path that takes an error code, because throwing from a destructor would end the test program. In the test it is declared after the trees, so the process leaves the folder before the tree is deleted.

In that test I compare with fs::equivalent and not by spelling. The current directory may come back with symbolic links resolved, so a temporary folder reached through a link could be spelled in two ways. The table test can compare paths directly, since its choices are already absolute. I leave out cases whose result the headers do not settle, such as an empty DOSSIER_ASSETS or a relative one. The expectations I do add follow from the documented order, so the program itself should need no change.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/asset_location.h"
 #include "app/options.h"
@@ -19,10 +21,10 @@
 // chosen folder, each a real folder with its build list.
 class AssetTree {
  public:
-  // The process id keeps test programs running at the same time apart. Two trees in one process
-  // would share this folder, and the second constructor would wipe the first, so only one may be
-  // alive at a time. Only prefix/bin is made here, so a fresh tree has no asset folder at all.
-  AssetTree() : root_(fs::temp_directory_path() / ("dossier-assets-" + std::to_string(::getpid()))) {
+  // Every tree has a folder of its own, so several may be alive at a time. What a dead process with
+  // the same id left behind is wiped first. Only prefix/bin is made here, so a fresh tree has no
+  // asset folder at all.
+  AssetTree() : root_(NextRoot()) {
     fs::remove_all(root_);
     fs::create_directories(root_ / "prefix" / "bin");
   }
@@ -44,6 +46,12 @@
   const fs::path& root() const { return root_; }
 
  private:
+  // The process id keeps test programs running at the same time apart, the counter the trees of one.
+  static fs::path NextRoot() {
+    static int made = 0;
+    return fs::temp_directory_path() /
+           ("dossier-assets-" + std::to_string(::getpid()) + "-" + std::to_string(made++));
+  }
   fs::path root_;
 };
 
@@ -69,8 +77,7 @@
       {"nowhere", {}, "", ""},
   };
   for (const Case& c : cases) {
-    // Built inside the loop so that its destructor clears the folders before the next case reuses
-    // the same path.
+    // Built inside the loop so that each case starts without the folders of the case before.
     AssetTree tree;
     for (const auto& folder : c.present) tree.Make(folder);
     std::string error;
@@ -91,19 +98,47 @@
 TEST(LocateAssets, TheErrorNamesEveryFolderTried) {
   AssetTree tree;
   // A folder without the build list, or with a folder in its place, does not count.
+  fs::create_directories(tree.root() / "prefix" / "share" / "dossier" / "assets" / "scenes");
   fs::create_directories(tree.root() / "prefix" / "bin" / "assets" / "scenes" / "build.json");
   std::string error;
   EXPECT_FALSE(app::LocateAssets(tree.Search(), error));
-  // The candidates come from the same search as the error, so a place added to one but not to the
-  // other fails here.
-  for (const auto& folder : app::AssetCandidates(tree.Search())) {
-    EXPECT_NE(error.find(folder.string()), std::string::npos) << folder << " missing from: " << error;
-  }
+  // Written out here, so a place lost from both the candidates and the error is noticed.
+  const std::vector<fs::path> places = {
+      tree.root() / "prefix" / "share" / "dossier" / "assets",
+      tree.root() / "prefix" / "bin" / "assets",
+      tree.root() / "source",
+  };
   // Paths compare by their spelling, so prefix/bin/../share would not equal prefix/share even
   // though both lead to the same folder.
-  EXPECT_EQ(app::AssetCandidates(tree.Search()).front(),
-            tree.root() / "prefix" / "share" / "dossier" / "assets")
-      << "the installed prefix's folder is spelled without ..";
+  const auto candidates = app::AssetCandidates(tree.Search());
+  ASSERT_EQ(candidates, places) << "the installed prefix's folder is spelled without ..";
+  for (const auto& folder : candidates) {
+    EXPECT_NE(error.find(folder.string()), std::string::npos) << folder << " missing from: " << error;
+  }
+}
+
+// An incomplete folder gives way to the next place, unless it was chosen: then it is an error.
+TEST(LocateAssets, AnIncompleteFolderIsPassedOverUnlessChosen) {
+  for (const bool folderInPlace : {false, true}) {
+    SCOPED_TRACE(folderInPlace ? "a folder at scenes/build.json" : "no scenes/build.json");
+    const auto spoil = [folderInPlace](const fs::path& assets) {
+      const auto list = assets / "scenes" / "build.json";
+      fs::remove(list);
+      if (folderInPlace) fs::create_directory(list);
+    };
+    AssetTree tree;
+    spoil(tree.Make("prefix/share/dossier/assets"));
+    const auto beside = tree.Make("prefix/bin/assets");
+    std::string error;
+    EXPECT_EQ(app::LocateAssets(tree.Search(), error).value_or(""), beside) << error;
+
+    const auto mine = tree.Make("mine");
+    spoil(mine);
+    const auto candidates = app::AssetCandidates(tree.Search("mine"));
+    ASSERT_EQ(candidates, std::vector<fs::path>{mine}) << "a chosen folder is tried alone";
+    EXPECT_FALSE(app::LocateAssets(tree.Search("mine"), error));
+    EXPECT_NE(error.find(candidates.front().string()), std::string::npos) << error;
+  }
 }
 
 // The jar is expected in a java folder next to the assets folder, so the class path is derived
@@ -147,6 +182,23 @@
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
+// Works in another folder for one scope and goes back to the old one. Declare it after the tree it
+// enters, so that the folder is left before it is deleted.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const fs::path& folder) : old_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  // The overload with an error code, because a destructor must not throw.
+  ~ScopedWorkingDir() {
+    std::error_code ignored;
+    fs::current_path(old_, ignored);
+  }
+
+ private:
+  fs::path old_;
+};
+
 TEST(DefaultDataDir, FollowsTheXdgRules) {
   struct Case {
     std::optional<std::string> xdg;
@@ -170,6 +222,57 @@
     EXPECT_EQ(app::DefaultDataDir(), c.expected)
         << "XDG_DATA_HOME=" << c.xdg.value_or("(unset)") << " HOME=" << c.home.value_or("(unset)");
   }
+}
+
+// The search of this process and the lookup together, with real folders to choose between.
+TEST(RunningSearch, LeadsToTheChosenFolderOrToNone) {
+  AssetTree optionTree;
+  AssetTree envTree;
+  const auto fromOption = optionTree.Make("mine");
+  const auto fromEnv = envTree.Make("mine");
+  const auto missing = optionTree.root() / "missing";
+  struct Case {
+    const char* name;
+    std::optional<std::string> env;
+    fs::path option;
+    fs::path expected;  // "" when none is found
+  };
+  const Case cases[] = {
+      {"the option alone", std::nullopt, fromOption, fromOption},
+      {"the environment alone", fromEnv.string(), "", fromEnv},
+      {"the option beats the environment", fromEnv.string(), fromOption, fromOption},
+      {"the option beats a wrong environment", missing.string(), fromOption, fromOption},
+      {"a wrong option is not replaced", fromEnv.string(), missing, ""},
+      {"a wrong environment is not replaced", missing.string(), "", ""},
+  };
+  for (const Case& c : cases) {
+    ScopedEnv env;
+    env.Set("DOSSIER_ASSETS", c.env);
+    const auto search = app::RunningSearch(c.option);
+    std::string error;
+    EXPECT_EQ(app::LocateAssets(search, error).value_or(""), c.expected) << c.name << ": " << error;
+    if (c.expected.empty()) {
+      EXPECT_NE(error.find(search.chosen.string()), std::string::npos) << c.name << ": " << error;
+    }
+  }
+}
+
+TEST(RunningSearch, ARelativeChoiceSurvivesAChangeOfDirectory) {
+  AssetTree tree;
+  AssetTree other;
+  const auto mine = tree.Make("mine");
+  other.Make("mine");  // what a choice left relative would find
+  app::AssetSearch search;
+  {
+    ScopedWorkingDir atStart(tree.root());
+    search = app::RunningSearch("mine");
+  }
+  ScopedWorkingDir later(other.root());
+  std::string error;
+  const auto found = app::LocateAssets(search, error);
+  ASSERT_TRUE(found) << error;
+  // The working directory may be spelled with its links resolved, so the folders are compared.
+  EXPECT_TRUE(fs::equivalent(*found, mine)) << *found << " is not " << mine;
 }
 
 TEST(RunningSearch, AChoiceBeatsTheEnvironmentAndIsMadeAbsolute) {
